Clean up how the folder functions read environment variables. The rule that an empty variable counts as unset is spelled out by hand for HOME, XDG_DOCUMENTS_DIR, XDG_RUNTIME_DIR and APPLICATION_ROOT_PATH, and once more in the shared helper envOr, with different layouts and different local names. The name envOr also does not say that its result gets a trailing slash. The rule should be stated in one place, and the code should show which reads give a plain value and which give a folder path. This is a readability change: the folders returned must stay the same for set, empty and unset variables.

The same test is written five times here. home() checks `h && *h`, envOr checks `v && *v`, documentsFolder does it inside an if with an initializer, runtimeFolder checks `rt && *rt` in a conditional expression, and applicationRoot checks `root && *root` before an early return. All five mean that an empty variable is treated like a missing one, but only envOr has a comment stating this as a general rule. Someone adding another variable has to choose one of these forms to copy, and dropping the `*v` half would be easy to miss in review.

There is already a shared helper, so the first question is why the other four reads do not go through it. The reason is that envOr does two jobs: it picks the value or the fallback, and it passes the result through withSlash. home() cannot use it, because its callers append strings such as "/.local/share" and a slash from the helper would be doubled. The name envOr gives no hint of that second job, so the mismatch only shows up when one reads the body.

I therefore split the two jobs. envValue returns the variable's value, or a fallback that defaults to an empty string, and it carries the comment about empty variables. The slash-adding helper becomes a single call to withSlash around envValue, and I rename it envFolder so that the call sites say what they get. Both helpers sit in the anonymous namespace, so the rename cannot reach any other file, and the three calls for XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR change with it.

I considered routing documentsFolder, runtimeFolder and applicationRoot through envFolder with a fallback argument, but arguments are evaluated before the call. documentsFolder would then open user-dirs.dirs even when XDG_DOCUMENTS_DIR already gives the answer, and applicationRoot would call executableFolder even when it is overridden. Asking envValue for a plain value and testing it with empty() keeps those fallbacks conditional. A helper returning a pointer or an optional would also work, but an empty value already means unset here, so an empty string expresses absence without a second state.

For a concrete case, take HOME set to an empty string and XDG_DATA_HOME unset. Today home() fails the `*h` test and gives "/tmp", and envOr receives "/tmp/.local/share" as its fallback and returns "/tmp/.local/share/". With the new helpers, envValue rejects the empty HOME and gives "/tmp", and envFolder adds the slash to the same fallback, so appDataFolder again returns "/tmp/.local/share/".

runtimeFolder needs the most care, because I turn its conditional round to test for the empty case first. With XDG_RUNTIME_DIR set to "/run/user/1000", dir is "/run/user/1000/orvanto" both before and after. With the variable empty, TMPDIR unset and uid 1000, both forms give "/tmp/orvanto-1000". tempFolder and getuid are still evaluated for the fallback branch alone, and the mkdir call that follows receives the same path. The existing comment about the uid suffix remains correct, so I leave it where it is.

applicationRoot shrinks to one conditional: an override such as "/opt/app" still becomes "/opt/app/", and an empty or missing override still yields executableFolder() untouched, which is documented to end in '/'. That ending matters to callers, since the settings code appends "settings.ini" directly to this result, and the registry code builds its path on configFolder() in the same way. The only cost is that documentsFolder, runtimeFolder and applicationRoot now copy the value into a std::string before using it, which is negligible next to the file system work around these lookups.

Because the aim is identical results, a test should pin the three states of a variable: set, empty and unset. The empty state deserves the most attention, as it is the one the shared helper now decides for all of these reads. HOME, XDG_DOCUMENTS_DIR and APPLICATION_ROOT_PATH are good candidates, along with a value that already ends in '/' to confirm that the slash is not doubled. Existing tests already compare documentsFolder() with an exact path, so such cases would probably fit beside them.

@@ -24,27 +24,31 @@
     return p;
 }
 
+// The value of an environment variable, else the fallback. An empty variable counts as unset.
+std::string envValue(const char* var, const std::string& fallback = {}) {
+    const char* v = std::getenv(var);
+    return v && *v ? std::string(v) : fallback;
+}
+
 std::string home() {
-    const char* h = std::getenv("HOME");
     // An unset or empty HOME falls back to /tmp, so every derived folder still has an absolute
     // base.
-    return h && *h ? h : "/tmp";
+    return envValue("HOME", "/tmp");
 }
 
-std::string envOr(const char* var, const std::string& fallback) {
-    const char* v = std::getenv(var);
-    // An empty variable counts as unset.
-    return withSlash(v && *v ? std::string(v) : fallback);
+// Like envValue, but as a folder path ending in '/'.
+std::string envFolder(const char* var, const std::string& fallback) {
+    return withSlash(envValue(var, fallback));
 }
 
 }  // namespace
 
 std::string appDataFolder() {
-    return envOr("XDG_DATA_HOME", home() + "/.local/share");
+    return envFolder("XDG_DATA_HOME", home() + "/.local/share");
 }
 
 std::string configFolder() {
-    return envOr("XDG_CONFIG_HOME", home() + "/.config");
+    return envFolder("XDG_CONFIG_HOME", home() + "/.config");
 }
 
 std::string userDirFromConfig(const std::string& text, const std::string& name,
@@ -84,7 +88,8 @@
 }
 
 std::string documentsFolder() {
-    if (const char* v = std::getenv("XDG_DOCUMENTS_DIR"); v && *v) return withSlash(v);
+    const std::string fromEnv = envValue("XDG_DOCUMENTS_DIR");
+    if (!fromEnv.empty()) return withSlash(fromEnv);
     // Read in binary, so a trailing '\r' is kept and then trimmed by the parser.
     std::ifstream in(configFolder() + "user-dirs.dirs", std::ios::binary);
     if (in) {
@@ -100,15 +105,15 @@
 }
 
 std::string tempFolder() {
-    return envOr("TMPDIR", "/tmp");
+    return envFolder("TMPDIR", "/tmp");
 }
 
 std::string runtimeFolder() {
-    const char* rt = std::getenv("XDG_RUNTIME_DIR");
+    const std::string base = envValue("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR the folder sits in tempFolder with the uid appended, e.g. "-1000"
     // for uid 1000.
-    const std::string dir = rt && *rt ? withSlash(rt) + "orvanto"
-                                      : tempFolder() + "orvanto-" + std::to_string(getuid());
+    const std::string dir = base.empty() ? tempFolder() + "orvanto-" + std::to_string(getuid())
+                                         : withSlash(base) + "orvanto";
     // An existing folder is accepted here and checked below.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
     struct stat st {};
@@ -121,9 +126,8 @@
 }
 
 std::string applicationRoot() {
-    const char* root = std::getenv("APPLICATION_ROOT_PATH");
-    if (root && *root) return withSlash(root);
-    return executableFolder();
+    const std::string root = envValue("APPLICATION_ROOT_PATH");
+    return root.empty() ? executableFolder() : withSlash(root);
 }
 
 bool createDirectories(const std::string& path) {
